A VNADeviceThread serves only one device. Its worker thread deletes itself once finished, so calling callInitModel() after disconnecting() has no usable thread for the new device. Calling it without disconnecting first leaves the earlier device on the same worker.

callInitModel() should work repeatedly on one object: the earlier device and its worker must be completely gone before the new device is created, and the calling thread should keep handling events meanwhile. After disconnecting(), the object should act as one without a device. The first callInitModel() must behave as it does now, so that switching instruments needs no new object.

The constructor creates one QThread and connects its finished signal to its own deleteLater. That thread is the only one the object ever gets. callInitModel() goes straight to initModel() and never asks whether a device or a used worker is already there. For the first device this is fine, because the thread is fresh. For a second device it is not.

Take the sequence callInitModel(rm), disconnecting(), callInitModel(rm). disconnecting() sets m_finishSent to true and emits finished() on the device, which makes the worker end. Once the caller has handled its events, the QThread is deleted and the QPointer m_thread becomes null. The second callInitModel(rm) then creates a device through initModel(), and initThread() probably tries to start it on that null pointer. If the events have not been handled yet, m_thread still points to a finished thread with a deletion pending, which is no better.

The sequence callInitModel(rm), callInitModel(rm) fails differently. m_finishSent is false and the worker is running, so the second device probably joins the first on the same thread. m_device then points to the second device only, and nothing in callInitModel() has told the first one to finish. Requests are signals of the object, so the first device probably still receives them too. Two devices acting on one request is worse than a clear failure.

Both sequences have the same cause: a worker belongs to one device, but the object treats it as its own for life. So the right unit to replace is the pair of device and worker. Restarting the old QThread would be an alternative, but it works against the deleteLater connection made in the constructor, which exists so that a thread can outlive its owner. Creating a fresh worker for each later device keeps that rule intact.

I put the handover in callInitModel() and not in initThread(). The header tells derived classes to override initModel(), create the device there and then call initThread(). By that time m_device already holds the new device, and the old one can no longer be told to finish. callInitModel() runs before any of this and is not virtual, so the derived spectrum analyzer thread gets the same handling without any change of its own.

The handover first calls disconnecting(), which returns at once if there is no device. Then it keeps the old worker in a local pointer, puts a fresh worker into m_thread, clears m_finishSent and m_abort, and waits for the old worker to end. Only after that does initModel() run. The order matters for an instrument, because the old device and its VISA session should be gone before another device addresses the same hardware.

The wait needs some thought. The destructor waits 3000 ms and then lets a busy worker go. If I copied that limit here, the old device could still be alive and still connected to the request signals when the new one starts. I therefore wait until the worker has really ended, without a time limit. A plain QThread::wait() would freeze the caller during a long exchange, so endWorker() runs a local QEventLoop instead, in keeping with the header's promise that the calling thread keeps processing its events.

The loop must not miss the end of the thread. endWorker() connects finished to the loop's quit first and tests isRunning() afterwards. If the thread still counts as running at that moment, its finished signal is yet to come and will stop the loop. If it does not, the loop is skipped. In both cases a final wait() covers the short phase in which an ending thread still deletes its device. The worker may already have deleted itself inside the loop, so that last call goes through a QPointer. If the application quits, the loop returns early and wait() alone finishes the job, blocking until the exchange is over.

Handling events during the wait means that other code can run in the middle of the handover. A handler may call callInitModel() itself. It then finds m_device null and a fresh worker in m_thread, so it can install its device normally. When the outer call resumes, it must not simply overwrite that device, so the handover is a while loop on m_device and m_finishSent and retires the inner device as well. The outer call ends with exactly one device.

A handler may also delete the VNADeviceThread during the wait. A QPointer to the object itself tells the outer call to return without touching any member. The old worker must not be a child at that point, because deleting a running QThread ends the process. endWorker() therefore clears its parent before waiting. The worker's own deleteLater connection still removes it afterwards.

disconnecting() has to change too. Today it leaves m_device pointing to a device that the worker is about to delete. When an object could not be used again, that state was a dead end, but now it is a normal stage between two devices and may last a long time. So disconnecting() sets m_device to null before it emits finished() through a local pointer. A second call to disconnecting() then returns at its first check, where the present code emits through the old pointer again.

With that, the meaning of m_finishSent narrows to one thing: the worker in m_thread is used up. The destructor no longer needs its combined test of m_device and m_finishSent, and calling disconnecting() there gives the same single finished() signal. For an object that was disconnected earlier, m_device is null and nothing is emitted, as before. The 3000 ms limit in the destructor stays, because an object that is going away has no new device to protect.

With the new lines, the first example goes as follows. After disconnecting(), m_device is null and m_finishSent is true. The second callInitModel(rm) enters the loop once, replaces m_thread, sets m_finishSent back to false, waits for the old worker if it still exists, and creates the device on an unused thread. In the second example the loop condition holds because m_device is set, and disconnecting() is called inside the loop. On the very first call m_device is null and m_finishSent is false, so the loop is not entered and initModel() runs directly as it does today.

A test can pin this down without an instrument. It should call callInitModel() twice, once with disconnecting() in between and once without, and check after each that getDeviceInfo() returns and that the object is destroyed cleanly. Another case should call disconnecting() and expect isRunning() to be false and getResourcePath() to be empty. A last case should queue a call that deletes the object while a second callInitModel() is waiting. Tests that use one device per object should see no difference, though any that query the object right after disconnecting() still have to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -16,21 +17,51 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A worker serves one device and deletes itself once finished.
+QThread *newWorker(QObject *owner)
+{
+    auto *worker = new QThread(owner);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// Waits until a worker has ended, and with it the device it ran. There is no time
+// limit: a device that is still busy would share the instrument with its successor.
+// The calling thread keeps processing its events meanwhile, so anything may have
+// happened to the owner of the worker when this returns.
+void endWorker(QThread *thread)
+{
+    if (!thread)
+        return;
+    // It may delete itself while the loop below runs.
+    const QPointer<QThread> worker(thread);
+    // The owner may go away during the wait; it must not take a running thread along.
+    thread->setParent(nullptr);
+    QEventLoop loop;
+    // Connected before the check: a thread still running then has its signal to come.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->quit();
+    if (thread->isRunning())
+        loop.exec();
+    // finished() comes before the device is deleted, and the loop returns early when
+    // the application quits: only wait() tells that the thread is really over.
+    if (worker)
+        worker->wait();
 }
 
 } // namespace
 
 VNADeviceThread::VNADeviceThread(QObject *parent)
     : QObject(parent)
-    , m_thread(new QThread(this))
-{
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    , m_thread(newWorker(this))
+{
 }
 
 VNADeviceThread::~VNADeviceThread()
 {
-    if (m_device && !m_finishSent)
-        emit m_device->finished();
+    disconnecting();
     // Not isRunning(): it is false while the ending thread still deletes the device, whose
     // connections reach this object. wait() returns at once for a thread that has ended.
     if (m_thread) {
@@ -48,6 +79,23 @@
 
 void VNADeviceThread::callInitModel(ViSession defaultRM)
 {
+    const QPointer<VNADeviceThread> self(this);
+    // An earlier device goes first, together with its worker, so that its session is
+    // closed before the new device exists. An event handled during the wait may have
+    // installed yet another device, hence the loop: the outermost call wins.
+    while (m_device || m_finishSent) {
+        disconnecting();
+        // The fresh worker is in place before the wait, so a nested call finds
+        // the object in the state it has after construction.
+        QThread *used = m_thread;
+        m_thread = newWorker(this);
+        m_finishSent = false;
+        m_abort = false;
+        endWorker(used);
+        // An event handled during the wait may also have deleted this object.
+        if (!self)
+            return;
+    }
     initModel(defaultRM);
 }
 
@@ -128,8 +176,12 @@
 {
     if (!m_device)
         return;
+    // The worker deletes the device at a time of its own: from here on this object
+    // has none, until callInitModel() brings the next one on a new worker.
+    VNADevice *device = m_device;
+    m_device = nullptr;
     m_finishSent = true;
-    emit m_device->finished();
+    emit device->finished();
 }
 
 QString VNADeviceThread::getResourcePath() const
